In the picker help sheet the title scrolls away with the message. When the texts are taller than the sheet, a reader further down no longer sees which help page this is, and the message runs beneath the floating close button. Once the title of such a page has scrolled up, keep it in view on one line across the top of the sheet, clear of the close button and with the text passing behind it. It should follow title changes and the light or dark look. Page Up and Page Down must not skip lines hidden behind it. Pages whose texts fit should look as they do now.

The sheet puts its title and its message in one scroll area, so both move together. The only things laid over that area are the thin scroll bar and the `FloatingCloseButton` in the top trailing corner. When the message is long, scrolling down takes the title out of view, and the lines of the message then pass under the translucent button. The window title still names the page, but a modal sheet may well be drawn without a title bar, so I don't want to depend on that.

What I want is a strip at the top of the scroll area that shows the title on one line once the real title has gone up behind it. The real label has to stay where it is, because `titleLabel()` is a public accessor and the label is also a stop for screen readers. The strip is therefore only painted. It takes no focus and gets no accessible name, so the title is not announced a second time.

An alternative is to move the title out of the scroll area and fix it above the message. That would permanently cost height, most of all with a title that wraps over several lines, and it would change the look of every sheet, including those whose texts fit. A strip that appears on demand leaves the opening view alone.

The strip can live entirely in this file as a small widget class, `PinnedTitle`. Its parent is the viewport rather than the sheet. `QScrollArea` scrolls by moving its page inside the viewport, so another child of the viewport stays put. The scroll bar and the close button are outside the viewport, and the close button is created afterwards, so both stay above the strip. The strip is 62 pixels high: the button's 30-pixel frame plus its 16-pixel corner margin above and below.

The strip has to know where the title label is at any moment, and that depends on the label, the column, the page and the viewport together. Listening to the scroll bar alone would miss a change of the margins or a title that wraps differently after a resize. I install one event filter on the label and on each ancestor up to the viewport, and recompute on every `Move` and `Resize`. Scrolling moves the page, so the same filter covers that too.

The strip shows when the bottom of the label, in viewport coordinates, is at or above 62. Suppose the label ends 85 pixels below the top of the page. At scroll value 22 its bottom is at 63, so the strip stays hidden. At 23 the bottom is at 62 and the strip takes over, covering whatever is left of the label, so the title is never seen twice. I also require a scroll value above 0. Before the first layout the label still has a default geometry near the origin, which would otherwise satisfy the comparison.

Short texts need care, because `applyMetrics` sets the column's minimum height to the height of the sheet, so every page can be scrolled a little. With a sheet 480 high and texts that need 200, the column is 480 and there is still some scroll range. If the strip appeared there, it could cover a one-line message completely. I therefore pin only when the column is taller than its own minimum height, which means that the texts have outgrown the sheet. This makes the minimum height carry a second meaning, and the comment in `applyMetrics` should say so.

An opaque strip has a consequence for paging. With a page step of 480, Page Down from the top goes to 480 today, and the line at 480 lands at the top edge of the viewport. With the strip present, that line and the rest of the first 62 pixels would be hidden, and the reader would skip them. The step has to become 418, so that the line at 480 lands at viewport position 62, just below the strip. Page Up has the mirrored problem and gets the same shorter step.

Simply calling `setPageStep` would not last, because `QScrollArea` sets the page step again whenever it updates its scroll bars. The documented place to adjust an action is `actionTriggered`: it is emitted after the slider position has been moved but before the value follows. There I pull the position back with `setSliderPosition`. Taking `qMin` or `qMax` with the position Qt has already chosen keeps the ends of the range as they are. In a very low sheet the shortened step could shrink to nothing, so it never falls below half of the page step. Arrow keys and the wheel are not page actions and keep their steps.

The strip draws the text in the label's own horizontal span, cut back by `contentClearance` on the button's side, which is 54 pixels. It thus lines up with the large title and never reaches the button. In a right-to-left layout the clearance moves to the left. A title that is too long is elided, and line breaks in it are collapsed, since there is room for one line only. An empty title is never pinned, because there would be nothing to show.

Two changes arrive without any movement. `setTitle` may replace a title with another of the same size, so the strip also listens to `windowTitleChanged`. `setTitle` updates the label before it calls `setWindowTitle`, so the strip reads the new text, and that order now deserves a comment. A change of scheme reaches the strip through `Appearance::changed`, the signal the sheet itself uses, and the colours are read while painting.

Tests should open a sheet with a long message and check that nothing is pinned at the top, that the strip appears after scrolling past the title, and that it disappears on the way back. They should also pin down that Page Down from the top moves by the page step less 62, that a short message never brings up the strip, and that an empty title doesn't either. Still to be checked by hand is how the focus ring of a text looks as it slides behind the strip. The public functions and accessors of the sheet keep their signatures, so code that opens it needs no change.

@@ -2,7 +2,8 @@
  * A modal sheet that shows a title and one selectable message in a scroll area. The constructor
  * builds the column once, and setTitle and setMessage later replace the texts. applyMetrics
  * recomputes the padding, the column's cap and its minimum height from the sheet's size, at
- * construction and on every resize. Colours follow the Appearance change signal.
+ * construction and on every resize. Colours follow the Appearance change signal. When the texts
+ * are taller than the sheet, PinnedTitle keeps the title in view once it has scrolled away.
  */
 #include "help/picker_help_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "theme/responsive_layout.h"
 #include "theme/scheme_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,90 @@
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// One line with the sheet's title across the top of the scroll area, shown while the title itself
+// is scrolled up behind it. The text of the page passes beneath it, and so not under the close
+// button. It is only painted: keyboard and screen reader keep to the title's own label.
+class PinnedTitle final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PinnedTitle)
+
+public:
+    // The close button's frame with its corner margin above and below.
+    static constexpr int barHeight = 2 * FloatingCloseButton::cornerMargin + FloatingCloseButton::glyphSide;
+
+    PinnedTitle(Appearance& appearance, QScrollArea* area, QWidget* column, QLabel* title)
+        : QWidget(area->viewport())
+        , m_appearance(&appearance)
+        , m_scrollBar(area->verticalScrollBar())
+        , m_column(column)
+        , m_title(title) {
+        setFont(systemFont(17, QFont::DemiBold));
+        hide();
+        // The title's place in the viewport changes with any widget between the two.
+        for (QWidget* widget = title; widget && widget != area; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        connect(area->window(), &QWidget::windowTitleChanged, this, &PinnedTitle::follow);
+        connect(m_appearance, &Appearance::changed, this, &PinnedTitle::follow);
+        connect(m_scrollBar, &QScrollBar::actionTriggered, this, &PinnedTitle::shortenPageStep);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool light = m_appearance->isLight();
+        QPainter painter(this);
+        painter.fillRect(rect(), schemeColors::sheetBackground(light));
+        painter.fillRect(0, height() - 1, width(), 1, withAlpha(schemeColors::secondaryLabel(light), 0.3));
+        // In line with the title's label, less the room of the close button.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int clearance = FloatingCloseButton::contentClearance;
+        const int left = m_title->mapTo(parentWidget(), QPoint(0, 0)).x();
+        const QRect room = QRect(left, 0, m_title->width(), height())
+            & rect().adjusted(mirrored ? clearance : 0, 0, mirrored ? 0 : -clearance, 0);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(schemeColors::primaryLabel(light));
+        painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_title->text().simplified(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Only texts that outgrow the sheet make the column taller than its minimum; shorter ones
+    // could end up wholly behind the bar.
+    bool canPin() const { return !m_title->text().isEmpty() && m_column->height() > m_column->minimumHeight(); }
+
+    void follow() {
+        setGeometry(0, 0, parentWidget()->width(), barHeight);
+        const int titleBottom = m_title->mapTo(parentWidget(), QPoint(0, m_title->height())).y();
+        setVisible(canPin() && m_scrollBar->value() > 0 && titleBottom <= barHeight);
+        update();
+    }
+
+    // Paging leaves out the height of the bar, so no line is skipped behind it. The signal comes
+    // before the scroll bar's value takes over the slider position.
+    void shortenPageStep(int action) {
+        if (!canPin())
+            return;
+        const int step = qMax(m_scrollBar->pageStep() - barHeight, m_scrollBar->pageStep() / 2);
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            m_scrollBar->setSliderPosition(qMin(m_scrollBar->sliderPosition(), m_scrollBar->value() + step));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            m_scrollBar->setSliderPosition(qMax(m_scrollBar->sliderPosition(), m_scrollBar->value() - step));
+    }
+
+    Appearance* m_appearance;
+    QScrollBar* m_scrollBar;
+    QWidget* m_column;
+    QLabel* m_title;
+};
+
+} // namespace
 
 PickerHelpSheetView::Metrics PickerHelpSheetView::metricsForWidth(qreal width) {
     const qreal t = responsiveScale(width, responsiveSpanCommon);
@@ -74,6 +160,9 @@
     // are.
     column->addStretch(1);
 
+    // Owned by the scroll area's viewport, above the page and below the close button.
+    new PinnedTitle(appearance, m_scrollArea, m_column, m_titleLabel);
+
     // Parented to the sheet, which owns it; no member keeps it.
     new FloatingCloseButton(appearance, this, true);
 
@@ -87,7 +176,8 @@
 
 void PickerHelpSheetView::setTitle(const QString& title) {
     m_title = title;
-    // The stored title, the visible label and the window title are updated together.
+    // The stored title, the visible label and the window title are updated together. The window
+    // title comes last: its change tells the pinned title to read the label again.
     setReadableText(m_titleLabel, title);
     setWindowTitle(title);
 }
@@ -104,7 +194,8 @@
     m_pageLayout->setContentsMargins(padding, padding + qRound(m_metrics.extraTop), padding, padding);
     m_column->setMaximumWidth(qRound(m_metrics.maxColumnWidth));
     // The column is at least as tall as the sheet, so short texts start at the top and the
-    // page can always be scrolled a little.
+    // page can always be scrolled a little. PinnedTitle takes a column taller than this minimum
+    // as the sign that the texts outgrow the sheet.
     m_column->setMinimumHeight(height());
 }
 
